The cross-process test in RegisteredMessagesTest only compares the toolkit's numbers with a child that registers the names directly with the system. It should also cover a child that registers them through the toolkit's own start-up routine, because two toolkit applications exchanging messages depend on that case. The table's class members are not checked either: after registration without an output array, each member that a row points to should hold the number of its name, and no two rows should share a member. When a number is out of range or differs, the failure should name the message. Existing checks must stay as strict.

The numbers matter because one process sends a registered message and another recognises it. In practice both sides are toolkit applications, and both get their numbers from ExtRegisterToolkitMessages. The present test covers only half of that situation. The parent calls the toolkit routine, but RunChild calls RegisterWindowMessageW itself on each strName in the table, so no child process ever runs the routine.

The present child is still worth keeping. It registers a name of its own first and then walks the table backwards, so a number that depended on the order of registration within a process would differ from the parent's. That shows that the names alone determine the numbers. What it cannot show is that the toolkit routine, run in a fresh process after some other name, fills its output array row by row with those same numbers.

A second gap concerns the members. The header promises that each number goes to the row's pnMsg as well as to pnMsgs[row], and that the array is optional. The present comparisons look only at vectors, never at the members. If the routine wrote the right number to the array and the wrong one to the member, mine, again and child would still agree, although toolkit code probably reads the member.

The third weakness is the failure output. EXPECT_EQ(mine, child) compares two vectors of 65 numbers, and GoogleTest's container printer stops after 32 elements. If row 40 is 49700 in the parent and 49701 in the child, the assertion fails, but the printed values end before the row that differs. The range check has a similar problem, because it prints only the number. For a name that could not be registered it prints 0, which says nothing about which name it was.

I want the child to support more than one way of registering without copying RunChild or NumbersFromChild. Both ways share everything except the step that fills the numbers. That step has a natural signature already: ExtRegisterToolkitMessages takes a UINT pointer and returns how many names got a number. If the reverse loop becomes a function of the same shape, RegisterNamesBackwards, a small table can hold a description, a switch and a function pointer for each way, and the toolkit routine fits into it without a wrapper.

The alternative is to keep one switch and pass the way as an extra argument. That would change the argument count that main checks and would need a second value to parse. One switch per way keeps the command line at three arguments, so the existing comment about that count stays true. The present switch also keeps its spelling, and main only has to look for the entry whose strSwitch matches. An argument that matches no entry goes on to GoogleTest, as it does today.

The count that both functions return deserves a check in the child. RunChild compares it with g_nExtRegisteredMessageCount and returns 3 if they differ, which keeps this case apart from the 2 it returns when the output file cannot be opened. For example, if one name cannot be registered in the reverse child, the present code writes a 0 for that row and the parent reports unequal vectors. With the count check, the child exits with 3 before it writes a file. The parent's failure text probably carries the exit code, since why exists to tell which step failed.

This also catches something the numbers alone would miss. If the toolkit routine filled all 65 entries correctly but returned 64 in the child, comparing the numbers would pass. The parent already asserts the returned count for its own call, so the child should be just as strict.

The temporary file needs some care once two children belong to one test. Its name is built from the parent's process id and the tick count, and the tick count can stay the same across two calls that follow each other quickly. If the first child leaves a file behind after a failure, the second one could in principle use the same name. Adding the switch to the name separates the two for certain, and the switch contains only letters and hyphens, so it is valid in a file name.

For the comparison itself I use a helper, ExpectSameNumbers, that first asserts equal sizes and then compares row by row, with the message name attached to each row. This is as strict as comparing the vectors, because two vectors are equal exactly when their sizes and all their elements are equal. With the values above, row 40 now fails on its own with 49700, 49701 and the strName of that row. The repeated registration in the parent goes through the same helper.

The size assertion has to be fatal, since indexing into an empty child list would be wrong. If it stood directly in a loop over the ways, however, a failed first child would end the test and hide the result of the second. Inside the helper, ASSERT_EQ returns only from the helper, so the loop continues. SCOPED_TRACE with the description then tells which way a failure belongs to, and why is still printed when the list is empty.

The members get their own test, because they are a separate promise and need a separate call. The routine runs there without an argument, so the array cannot hide a missing write. I set each member to 0 beforehand, because an earlier test in the same process may already have filled it; otherwise the check could pass on old values. After the call, each member must equal what RegisterWindowMessageW returns for the row's name, which also shows that another module of the same process gets the same number.

Rows whose pnMsg is null have to be skipped, since the header allows null while the owner class does not exist. This makes the test only as strong as the number of members that are linked in, and with none linked it would pin only the returned count of 65. I accept that, because the check grows by itself as owner classes appear. The test also requires that no two rows point to the same member. Each row is named after the static member that holds its number, so a shared pointer can only be a copying mistake in the table.

I do not add a check that rows are grouped by owner class, although the header describes the table that way. One of the owners is a class nested inside another, and whether its rows count as a separate group is not something the header settles. The cases worth pinning down are the numbers in both kinds of child, the count in the child, and the members after a call without an array. All of them follow from the declared behaviour of the routine, so they should pass with the toolkit as it stands.

@@ -13,20 +13,45 @@
 namespace
 {
 
-// The test program starts itself again with this switch, and main then takes the child's path.
-const wchar_t kChildSwitch[] = L"--register-names-into";
-
-// Child process: registers the names in reverse order, after names of its
-// own, and writes the numbers in table order, one per line.
-int RunChild(const wchar_t* strOutPath)
-{
+// One way for a child process to get the numbers. The test program starts itself again with
+// strSwitch, and main then takes the child's path.
+struct ChildRun_t
+{
+    const char* strWhat;
+    const wchar_t* strSwitch;
+    // Fills one number per table row and returns how many names got one.
+    int (*pfnRegister)(UINT* pnMsgs);
+};
+
+// Registers the names without the toolkit's routine, last row first. Numbers that depended on the
+// sequence of registrations would differ from the parent's.
+int RegisterNamesBackwards(UINT* pnMsgs)
+{
+    int nRegistered = 0;
+    for (int i = g_nExtRegisteredMessageCount; i-- > 0;)
+    {
+        pnMsgs[i] = ::RegisterWindowMessageW(g_arrExtRegisteredMessages[i].strName);
+        if (pnMsgs[i] != 0)
+            ++nRegistered;
+    }
+    return nRegistered;
+}
+
+const ChildRun_t kChildRuns[] = {
+    {"child registers the names in reverse order", L"--register-names-into", RegisterNamesBackwards},
+    {"child registers through the toolkit", L"--register-toolkit-into", ExtRegisterToolkitMessages},
+};
+
+// Child process: registers the names in the way of the run, after a name of
+// its own, and writes the numbers in table order, one per line.
+int RunChild(const ChildRun_t& run, const wchar_t* strOutPath)
+{
+    // The extra name changes the sequence of registrations in either way.
     ::RegisterWindowMessageW(L"ZentrovaTests::SomethingElse");
-    // The extra name and the reverse order change the sequence of registrations. Numbers that
-    // depended on that sequence would differ from the parent's, while the output stays in table
-    // order and can be compared directly.
     std::vector<UINT> numbers(g_nExtRegisteredMessageCount);
-    for (int i = g_nExtRegisteredMessageCount; i-- > 0;)
-        numbers[i] = ::RegisterWindowMessageW(g_arrExtRegisteredMessages[i].strName);
+    // An exit code of its own keeps this apart from an output file that cannot be opened.
+    if (run.pfnRegister(numbers.data()) != g_nExtRegisteredMessageCount)
+        return 3;
     FILE* f = _wfopen(strOutPath, L"w");
     if (f == NULL)
         return 2;
@@ -37,18 +62,18 @@
 }
 
 // Why the child gave no numbers goes into `why`, so a failure says which step failed.
-std::vector<UINT> NumbersFromChild(std::string& why)
+std::vector<UINT> NumbersFromChild(const ChildRun_t& run, std::string& why)
 {
     wchar_t exe[MAX_PATH], temp[MAX_PATH];
     ::GetModuleFileNameW(NULL, exe, MAX_PATH);
     ::GetTempPathW(MAX_PATH, temp);
     // The process id and tick count keep runs apart, so the output of another run is not read by
-    // mistake.
+    // mistake. The switch does the same for two children started within one tick.
     std::wstring out = std::wstring(temp) + L"zv_regmsg_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
-                       std::to_wstring(::GetTickCount()) + L".txt";
+                       std::to_wstring(::GetTickCount()) + run.strSwitch + L".txt";
     // Both paths are quoted because they may contain spaces, and main expects exactly three
     // arguments.
-    std::wstring cmd = L"\"" + std::wstring(exe) + L"\" " + kChildSwitch + L" \"" + out + L"\"";
+    std::wstring cmd = L"\"" + std::wstring(exe) + L"\" " + run.strSwitch + L" \"" + out + L"\"";
     STARTUPINFOW si = {sizeof(si)};
     PROCESS_INFORMATION pi = {};
     std::vector<UINT> numbers;
@@ -105,6 +130,15 @@
         EXPECT_EQ(1u, names.count(used)) << used;
 }
 
+// Compares row by row, so a failure names the message. `why` explains a list of the wrong size.
+void ExpectSameNumbers(const std::vector<UINT>& expected, const std::vector<UINT>& actual,
+                       const std::string& why = std::string())
+{
+    ASSERT_EQ(expected.size(), actual.size()) << why;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], actual[i]) << std::wstring(g_arrExtRegisteredMessages[i].strName);
+}
+
 TEST(RegisteredMessagesTest, EveryNameGetsTheNumberAnotherProcessGetsForIt)
 {
     std::vector<UINT> mine(g_nExtRegisteredMessageCount, 0);
@@ -113,18 +147,44 @@
     EXPECT_EQ(65u, distinct.size());
     // RegisterWindowMessage hands out numbers from 0xC000 to 0xFFFF and returns 0 on failure, so
     // this also catches a name that could not be registered.
-    for (UINT n : mine)
-        EXPECT_TRUE(n >= 0xC000 && n <= 0xFFFF) << n;
+    for (size_t i = 0; i < mine.size(); ++i)
+        EXPECT_TRUE(mine[i] >= 0xC000 && mine[i] <= 0xFFFF)
+            << mine[i] << " for " << std::wstring(g_arrExtRegisteredMessages[i].strName);
     // Registering again changes nothing.
     std::vector<UINT> again(g_nExtRegisteredMessageCount, 0);
     ExtRegisterToolkitMessages(again.data());
-    EXPECT_EQ(mine, again);
-
-    std::string why;
-    std::vector<UINT> child = NumbersFromChild(why);
-    // An empty list means that the child failed, and the reason is then printed.
-    ASSERT_EQ(mine.size(), child.size()) << why;
-    EXPECT_EQ(mine, child);
+    ExpectSameNumbers(mine, again);
+
+    for (const ChildRun_t& run : kChildRuns)
+    {
+        SCOPED_TRACE(run.strWhat);
+        std::string why;
+        const std::vector<UINT> child = NumbersFromChild(run, why);
+        // An empty list means that the child failed, and the reason is then printed. The other
+        // children still get their turn.
+        ExpectSameNumbers(mine, child, why);
+    }
+}
+
+TEST(RegisteredMessagesTest, EveryMemberReceivesTheNumberOfItsName)
+{
+    // Earlier tests may have filled the members, so they are cleared to show that this call does.
+    // A row has no member while its owner class does not exist.
+    std::set<const UINT*> members;
+    for (const ExtRegisteredMessage_t& row : g_arrExtRegisteredMessages)
+    {
+        if (row.pnMsg == NULL)
+            continue;
+        EXPECT_TRUE(members.insert(row.pnMsg).second) << std::wstring(row.strName) << " shares its member";
+        *row.pnMsg = 0;
+    }
+    // Without an array the numbers go to the members alone.
+    ASSERT_EQ(65, ExtRegisterToolkitMessages());
+    for (const ExtRegisteredMessage_t& row : g_arrExtRegisteredMessages)
+    {
+        if (row.pnMsg != NULL)
+            EXPECT_EQ(::RegisterWindowMessageW(row.strName), *row.pnMsg) << std::wstring(row.strName);
+    }
 }
 
 } // namespace
@@ -136,8 +196,14 @@
     // This is checked before GoogleTest starts, so the child registers the names and exits without
     // running the tests, which would start further children. The wide arguments keep any character
     // of the path.
-    if (args != NULL && nArgs == 3 && wcscmp(args[1], kChildSwitch) == 0)
-        return RunChild(args[2]);
+    if (args != NULL && nArgs == 3)
+    {
+        for (const ChildRun_t& run : kChildRuns)
+        {
+            if (wcscmp(args[1], run.strSwitch) == 0)
+                return RunChild(run, args[2]);
+        }
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
